ChangeListEnds puts one placeholder into its UPDATE for each key in the except list, so the length of that list decides how many values a single statement binds. Drivers limit that number, and when the limit is exceeded the whole call throws and no reader list is changed. Please make the call work for an except list of any length, with the same result for the rows and the same meaning of the returned count. Long lists may take more than one statement, still inside the caller's transaction; short lists should keep needing just one.

ChangeListEnds builds one UPDATE for the whole call. It adds one question mark to marks for each entry of except, joins them into a NOT IN clause and binds every key after largestKey. The number of bound values therefore grows with the list: appending with 1000 excluded keys binds 1003 values, namely the two reader texts, largestKey and the 1000 keys.

Database drivers cap that number. SQLite's documented default is 999 parameters in releases before 3.32 and 32766 since then, and a server behind ODBC has a limit of its own. Above the cap, prepare or exec fails and the method throws CDBException with the driver's text. The reader assignment as a whole is then refused, although each row on its own would be easy to change.

The record set base already has a rule for this: CRecordset declares kChunk, which is 500, as the most values bound into one statement, with longer lists taking several. ChangeListEnds does not follow that rule. The store that assigns readers passes in the last key of its rows as largestKey and its own list of exceptions, so the length of that list depends on the data rather than on this method.

An exclusion list cannot be cut up the way an inclusion list can. With IN, each part of the list selects its own rows and the parts add up. With NOT IN, a statement that carries only the first part would change the rows named in the second part. So each statement also has to be confined to a range of keys, and it has to list every excluded key inside that range.

That leads to the design. I sort the excluded keys and split the keys up to largestKey into consecutive stretches. A stretch ends at its last excluded key, and the final one ends at largestKey. Every stretch after the first also gets a lower bound, written as key > ?, which is the upper bound of the stretch before it.

The stretches must not overlap, because this UPDATE is not idempotent. A row covered twice while appending reader 7 would turn "3" into "3;7" and then into "3;7;7". While removing, "3;7;7" would lose both ends instead of one. Using an inclusive upper bound together with an exclusive lower bound at the same key rules that out.

I considered two alternatives. Writing the keys into the SQL text as numbers avoids the parameter limit, but it moves the problem to the length of the statement and departs from the bound values used here. A temporary table of excluded keys would need SQL that differs between SQLite and the ODBC servers. Key ranges need only a comparison that the statement already uses.

For the size of a stretch I take kChunk minus four. Besides the excluded keys, a statement binds at most four values: the two texts when appending, the upper bound and the lower bound. That gives 496 excluded keys per stretch and at most 500 values in total. Removing binds a single LIKE pattern instead of two texts, so it stays one below that.

Take reader 7 being appended with largestKey 1200, where every list is "3" and the 600 even keys from 2 to 1200 are excluded. Today this is one statement with 603 bound values; if the driver accepts it, the 600 odd rows become "3;7". With the stretches, the first statement covers keys up to 992 and excludes 496 of them, and the second covers keys above 992 up to 1200 and excludes the other 104. They change 496 and 104 rows, so the result is again 600, and no statement binds more than 499 values.

For a short list little changes. With largestKey 10 and except holding 4 and 9, there is one stretch without a lower bound, and the statement still ends in a NOT IN with two question marks. An empty list also has to produce one stretch, since otherwise nothing would be updated at all. That is why the splitting loop runs its body before it tests whether keys are left.

Sorting makes two simplifications cheap. Excluded keys above largestKey can be dropped, because the upper bound already keeps those rows out, and a repeated key needs only one placeholder. Neither affects which rows are changed. It also matters for the bounds: a key above largestKey must not become the end of a stretch, or the UPDATE would reach rows that the caller did not ask for.

The SQL text up to the upper key bound is the same for every stretch, so I build it once and append only the lower bound and the NOT IN clause. The placeholder for the length of the suffix then becomes %5, and the comment that calls it %6 has to follow. Bind order stays positional: texts, upper bound, lower bound if there is one, then the excluded keys. A NULL list is treated as it is today, since the CASE expression keeps its form; that is a separate question.

The returned count needs care. numRowsAffected can be -1 when the driver cannot tell, and adding that to other counts would give a number that looks plausible but is wrong. I return the sum when every statement reports a count and -1 as soon as one does not. Atomicity also changes for long lists, because a later statement can fail after an earlier one has succeeded. The method is declared to run inside the caller's transaction, so rolling back remains the caller's task; opening a transaction here would probably get in the way of that. The turn at the data source is held across all the statements, so no other thread of the program gets its turn between two of them.

A test should use an exclusion list that needs at least two stretches, and check appending as well as removing. It should look closely at the rows on both sides of a boundary, here keys 991, 992 and 993, to show that each is changed exactly once or left alone. Lists of exactly 496 and 497 keys pin the split itself. Further cases are an empty list, an unsorted list with a repeated key, and an excluded key above largestKey. Each case should compare the returned count with the rows that actually changed.

@@ -1,8 +1,10 @@
 /*
  * Maps tblTransponder onto a cache of transponder rows like the other table classes. It adds
- * ChangeListEnds, a single UPDATE that appends a reader number to the end of the
+ * ChangeListEnds, an UPDATE that appends a reader number to the end of the
  * semicolon-separated strLeser_IDS, or strips it from there. The update covers rows whose key is
  * at most a given one, skipping the listed keys, and sets boolUpdateOK to 1 on each changed row.
+ * When more keys are skipped than one statement may bind, several UPDATEs share the work, each
+ * for a range of keys of its own; the caller's transaction holds them together.
  * ChangeListEnds writes the table only and leaves m_cache as it is, so the cache shows the change
  * after a later _Requery.
  */
@@ -14,6 +16,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 CtblTransponder::CtblTransponder(CLanguageHandler* pLanguage, CDatabase* pDatabase)
     : CtblTransponder(pLanguage, pDatabase, EmptyCache{})
@@ -74,6 +79,43 @@
     row.nTransponderIndex = nTransponderIndex;
     row.UpdateOK = UpdateOK;
     return row;
+}
+
+// The keys one UPDATE of ChangeListEnds covers: those up to and including last, but not the ones
+// in except. Every stretch after the first covers only keys above lower.
+struct KeyStretch
+{
+    bool hasLower = false;
+    qint32 lower = 0;
+    qint32 last = 0;
+    QList<qint32> except;
+};
+
+// Splits the keys up to largestKey into stretches with at most perStretch excluded keys each. No
+// key lies in two stretches: a list changed twice would gain or lose its end twice.
+std::vector<KeyStretch> splitKeys(qint32 largestKey, QList<qint32> except, qsizetype perStretch)
+{
+    // Keys above largestKey are not covered anyway, and a repeated key needs one placeholder.
+    std::sort(except.begin(), except.end());
+    except.erase(std::upper_bound(except.begin(), except.end(), largestKey), except.end());
+    except.erase(std::unique(except.begin(), except.end()), except.end());
+
+    std::vector<KeyStretch> stretches;
+    qsizetype from = 0;
+    // The body runs once even when no key is excluded: that is one stretch up to largestKey.
+    do {
+        const qsizetype next = from + std::min<qsizetype>(perStretch, except.size() - from);
+        KeyStretch stretch;
+        if (from > 0) {
+            stretch.hasLower = true;
+            stretch.lower = except.at(from - 1);
+        }
+        stretch.last = next < except.size() ? except.at(next - 1) : largestKey;
+        stretch.except = except.mid(from, next - from);
+        stretches.push_back(std::move(stretch));
+        from = next;
+    } while (from < except.size());
+    return stretches;
 }
 
 } // namespace
@@ -138,48 +180,64 @@
     QSqlDatabase db = m_pDatabase ? m_pDatabase->Connection(&error) : QSqlDatabase();
     if (!db.isOpen())
         throw CDBException(error.isEmpty() ? QStringLiteral("No data source.") : error);
-    // Held until return, including when a later throw leaves the method.
+    // Held until return, so across every UPDATE below, and also when a later throw leaves the
+    // method.
     CDatabase::Turn turn(m_pDatabase);
     const QString list = QuotedColumn(db, QStringLiteral("strLeser_IDS"));
     const QString key = QuotedColumn(db, QStringLiteral("ID_Transponder"));
     // The suffix to add or strip: for reader 7 it is ";7", two characters long.
     const QString end = QStringLiteral(";") + QString::number(readerId);
-    QStringList marks;
-    for (qsizetype i = 0; i < except.size(); ++i)
-        marks << QStringLiteral("?");
-    // One placeholder per excluded key, so three keys give " AND key NOT IN (?,?,?)"; an empty
-    // list adds no clause.
-    const QString others = except.isEmpty() ? QString() : QStringLiteral(" AND %1 NOT IN (%2)").arg(key, marks.join(u','));
-    QSqlQuery query(db);
+    // One statement binds at most kChunk values. Four of them may be needed beside the excluded
+    // keys: the two texts of an append and the two key bounds.
+    const std::vector<KeyStretch> stretches = splitKeys(largestKey, except, kChunk - 4);
     // Appending: an empty list becomes the bare number, so "" turns into "7"; otherwise the suffix
     // is joined on, so "3;5" becomes "3;5;7". Removing: only lists ending in the suffix match the
     // LIKE, and SUBSTR cuts the suffix's length off, so "3;5;7" of length 5 keeps 5 - 2 = 3
-    // characters, "3;5". The chained arg fills %6, the one placeholder the first arg call leaves
+    // characters, "3;5". The chained arg fills %5, the one placeholder the first arg call leaves
     // open.
     const QString sql =
         append ? QStringLiteral("UPDATE %1 SET %2 = CASE WHEN %2 = '' THEN CAST(? AS TEXT) ELSE %2 || CAST(? AS TEXT) END,"
-                                " %3 = 1 WHERE %4 <= ?%5")
-                     .arg(QuotedTable(db), list, QuotedColumn(db, QStringLiteral("boolUpdateOK")), key, others)
-               : QStringLiteral("UPDATE %1 SET %2 = SUBSTR(%2, 1, LENGTH(%2) - %6), %3 = 1 WHERE %2 LIKE ? AND %4 <= ?%5")
-                     .arg(QuotedTable(db), list, QuotedColumn(db, QStringLiteral("boolUpdateOK")), key, others)
+                                " %3 = 1 WHERE %4 <= ?")
+                     .arg(QuotedTable(db), list, QuotedColumn(db, QStringLiteral("boolUpdateOK")), key)
+               : QStringLiteral("UPDATE %1 SET %2 = SUBSTR(%2, 1, LENGTH(%2) - %5), %3 = 1 WHERE %2 LIKE ? AND %4 <= ?")
+                     .arg(QuotedTable(db), list, QuotedColumn(db, QStringLiteral("boolUpdateOK")), key)
                      .arg(end.size());
-    if (!query.prepare(sql))
-        throw CDBException(query.lastError().text());
-    // Values are bound by position, so they must follow the placeholders: the two texts or the
-    // LIKE pattern, then largestKey, then the excluded keys.
-    if (append) {
-        query.addBindValue(QString::number(readerId));
-        query.addBindValue(end);
-    } else {
-        // The leading % matches any list ending in the suffix; "3;17" is no match for reader 7,
-        // since the character before 7 is not a semicolon.
-        query.addBindValue(QStringLiteral("%") + end);
+    long changed = 0;
+    for (const KeyStretch& stretch : stretches) {
+        // One placeholder per excluded key, so three keys give " AND key NOT IN (?,?,?)"; a
+        // stretch without excluded keys adds no such clause.
+        QStringList marks;
+        for (qsizetype i = 0; i < stretch.except.size(); ++i)
+            marks << QStringLiteral("?");
+        QString others;
+        if (stretch.hasLower)
+            others += QStringLiteral(" AND %1 > ?").arg(key);
+        if (!marks.isEmpty())
+            others += QStringLiteral(" AND %1 NOT IN (%2)").arg(key, marks.join(u','));
+        QSqlQuery query(db);
+        if (!query.prepare(sql + others))
+            throw CDBException(query.lastError().text());
+        // Values are bound by position, so they must follow the placeholders: the two texts or
+        // the LIKE pattern, then the upper and any lower key bound, then the excluded keys.
+        if (append) {
+            query.addBindValue(QString::number(readerId));
+            query.addBindValue(end);
+        } else {
+            // The leading % matches any list ending in the suffix; "3;17" is no match for reader
+            // 7, since the character before 7 is not a semicolon.
+            query.addBindValue(QStringLiteral("%") + end);
+        }
+        query.addBindValue(stretch.last);
+        if (stretch.hasLower)
+            query.addBindValue(stretch.lower);
+        for (qint32 k : stretch.except)
+            query.addBindValue(k);
+        if (!query.exec())
+            throw CDBException(query.lastError().text());
+        // In Qt this can be -1 when the driver cannot tell how many rows changed; the total is
+        // then unknown too.
+        const int rows = query.numRowsAffected();
+        changed = (changed < 0 || rows < 0) ? -1 : changed + rows;
     }
-    query.addBindValue(largestKey);
-    for (qint32 k : except)
-        query.addBindValue(k);
-    if (!query.exec())
-        throw CDBException(query.lastError().text());
-    // In Qt this can be -1 when the driver cannot tell how many rows changed.
-    return query.numRowsAffected();
-}
+    return changed;
+}
